The decal emitter tests leave several documented promises unpinned. An emitter that kept whichever surface it heard of last, lifted its decals straight up on a slope, or laid its previous hit again after a miss could probably still pass them. Please cover the nearest surface ahead of the spawn in any mesh order, decals on sloping ground, the ray's length being independent of speed, misses that follow a hit, velocities that are not finite, decal lives drawn from a range, and the values a sparse description leaves in place. The emitter itself must not change, and existing checks must stay.

The emitter's contract is short. It casts a ray of the given radius along the spawn velocity, takes the nearest hit on the static world, and lays one decal there, moved off the surface along its normal. The tests touch each part of that contract, but mostly with inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest case is the nearest hit. The existing mesh puts the ground first and the ledge at height 5 after it, as its own comment says. If contacts arrive in mesh order, an emitter that simply keeps the last contact lands on the ledge and looks correct. The comparison of distances is therefore not really forced by that arrangement.

I replace luck with permutation: three floors at heights 0, 5 and 3, listed in three orders, so that each floor is last once and first once. Take the order 5, 3, 0 and a spawn at height 12. A keep-the-last emitter that hears contacts in that order would give y = 0.05, while the contract gives 5.05. A keep-the-first emitter fails in the same way on the order 0, 5, 3.

The same meshes answer a second question at little cost, namely whether a floor behind the spawn is ignored. From height 4 the floor at 5 is as close as the one at 3 in plain distance, but the ray points down, so the decal belongs at 3.05. From height 2 it belongs at 0.05. I use a depth of 0.1 there, which gives the decal box a half depth of 1, so each box meets just the floor it lies on.

Three orders with three spawns make nine decals, and the pool holds records in a ring whose size the description sets. Nine could overrun a small pool and make the count misleading. I call `Reset` on the pool before each order, which drops the live decals, and then expect exactly three. Nothing in this test depends on how the ring wraps.

The lift needs ground that is not level. On a horizontal square the surface normal and the world's up direction coincide, so an emitter that adds the offset to y cannot be told apart from one that follows the normal. I tilt the square with y = 0.75 x, which makes the normal (-0.6, 0.8, 0) and keeps the arithmetic exact enough to check by hand.

With an offset of 0.5, a spawn straight above (4, 3, -2) must give (3.7, 3.4, -2). Lifting straight up would give (4, 3.5, -2) instead. I also reach the same point with a horizontal velocity from (0, 3, -2). Moving the decal back along that ray would give x = 3.5 and y = 3, so the second spawn rules out that mistake too. Both spawns face the front of the slope, so the expected normal is the same for each.

The ray's length is the next ambiguity. The radius is documented as the length, while the velocity supplies the direction, so speed must not stretch or shorten the ray. I use the slanted direction (0.6, -0.8, 0) with a radius of 10. From height 7.2 the ground is 9 away along the ray and is hit at x = 5.4. From height 8.8 it is 11 away and must be missed, although it lies less than 10 straight below.

I repeat that pair at speeds 0.5, 1 and 50. If the ray's length followed the speed, the slow spawn would miss the near ground and the fast one would reach the far ground. Three speeds must therefore leave three decals, all at the same x. I keep the distances at 9 and 11 rather than exactly 10, because a hit right at the end of a ray is a rounding question and not a promise.

The list of misses has a gap in its order as well as in its rows. At present all the misses run first, and a hit follows at x = 3. An emitter that failed to forget its last hit would have nothing to repeat during those misses, so it would pass. Running the same spawns again after the hit closes this: the pool must still hold one decal, where a stale emitter would add up to six more.

The rows gain two velocities that are not finite, one with a NaN component and one infinitely fast downwards. The emitter's header treats these like a zero velocity: no direction, nothing cast. The infinite one is worth having because its sign suggests a perfectly good hit on the ground. `<limits>` is needed for these two values.

Lives come from a range, and `Laid` reports positions, so I add a matching `Lives` to the fixture. The new test lays three decals with lives between 6 and 8 and checks the bounds. It also checks that the first two lives differ, which rules out always using one end of the range. Reseeding and laying again must reproduce the same lives, since they are documented as drawn from the process's random sequence. I do not assert particular numbers, because that would tie the test to the generator.

The description test already checks that the roll covers a whole turn when it is absent, so I add a description that does give it, from 0.25 to 1.5. The same emitter leaves out the radius, the life and the offset, which lets me pin their documented starting values of 1, 0 and 0. An accidental change there would otherwise pass silently, since a decal with no life is dropped at its first draw.

I considered feeding contacts straight into `OnContact` to control their order exactly. That would skip the ray and the collision test, and would tie the cases to the layout of the contact message, so going through `Emit` with real meshes is better. I also leave the roll's visible effect alone: checking it would mean reading boxes or vertices, which is the renderer's concern. All the new spawns that should lay a decal stay clear of the squares' diagonal, so none of their rays meets an edge shared by two triangles.

@@ -1,6 +1,7 @@
 // The decal emitter: its description, the ray that finds the nearest surface along a spawn's
 // velocity, the decal laid there (lifted by the offset, facing the surface), spawns that meet
-// nothing, and the demo's side ram laying its scuffs through an entity emitter.
+// nothing, the lives drawn for the decals, and the demo's side ram laying its scuffs through an
+// entity emitter.
 #include "effects/decals/decal_emitter.h"
 
 #include "effects/emitters/entity_emitter.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -67,6 +69,14 @@
         EXPECT_TRUE(ReadDescription(stack, xml.data(), xml.size()));
         return kind;
     }
+    // The seconds each live decal has left, oldest first.
+    std::vector<float> Lives() const {
+        std::vector<float> out;
+        for (int32_t n = scuffs->Head(); n < scuffs->Tail(); ++n) {
+            out.push_back(scuffs->Record(n % scuffs->Capacity()).life);
+        }
+        return out;
+    }
     // The live decals' positions, oldest first.
     std::vector<qzVector3> Laid() const {
         std::vector<qzVector3> out;
@@ -98,6 +108,16 @@
     EXPECT_EQ(kind->Ray().GetCategoryBits(), 16u);
     EXPECT_EQ(kind->Ray().GetCollideBits(), 1u);
 
+    // "Roll" narrows the turn; the ray, the life and the offset keep their first values.
+    std::unique_ptr<qzDecalEmitter> sparse =
+        Read("<DecalEmitter Container=\"Scuffs\"><Roll Min=\"0.25\" Max=\"1.5\"/></DecalEmitter>");
+    EXPECT_FLOAT_EQ(sparse->rollMin, 0.25f);
+    EXPECT_FLOAT_EQ(sparse->rollMax, 1.5f);
+    EXPECT_FLOAT_EQ(sparse->Ray().GetLength(), 1.0f);
+    EXPECT_FLOAT_EQ(sparse->lifetimeMin, 0.0f);
+    EXPECT_FLOAT_EQ(sparse->lifetimeMax, 0.0f);
+    EXPECT_FLOAT_EQ(sparse->offset, 0.0f);
+
     LogCapture log;
     std::unique_ptr<qzDecalEmitter> lost = Read("<DecalEmitter Container=\"Scorch\"/>");
     EXPECT_EQ(lost->container, nullptr);
@@ -105,6 +125,76 @@
     level.Build(MeshWorldLevel::Square(10.0f, 0.0f));
     lost->Emit(manager, {0.0f, 1.0f, 0.0f}, qzQuaternion(), {0.0f, -1.0f, 0.0f}, {});
     EXPECT_TRUE(Laid().empty());
+}
+
+TEST_F(DecalEmitterTest, TheNearestSurfaceAheadWinsInAnyOrderOfTheMesh) {
+    std::unique_ptr<qzDecalEmitter> kind = Read(
+        "<DecalEmitter Container=\"Scuffs\" Radius=\"20\"><TTL Min=\"3\" Max=\"3\"/>"
+        "<Size x=\"2\" y=\"2\" z=\"0.1\" Offset=\"0.05\"/></DecalEmitter>");
+    // Three floors; each is listed first once and last once.
+    const float orders[][3] = {{0.0f, 5.0f, 3.0f}, {5.0f, 3.0f, 0.0f}, {3.0f, 0.0f, 5.0f}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "the last floor is at " << order[2]);
+        std::vector<MeshWorldLevel::Triangle> mesh;
+        for (const float height : order) {
+            for (const MeshWorldLevel::Triangle& t : MeshWorldLevel::Square(10.0f, height)) {
+                mesh.push_back(t);
+            }
+        }
+        level.Build(mesh);
+        scuffs->Reset();
+        // From above them all, then from between them: a floor behind the spawn does not count.
+        for (const float from : {12.0f, 4.0f, 2.0f}) {
+            kind->Emit(manager, {3.0f, from, -3.0f}, qzQuaternion(), {0.0f, -1.0f, 0.0f}, {});
+        }
+        const std::vector<qzVector3> laid = Laid();
+        ASSERT_EQ(laid.size(), 3u);
+        EXPECT_NEAR(laid[0].y, 5.05f, 1e-4f);
+        EXPECT_NEAR(laid[1].y, 3.05f, 1e-4f);
+        EXPECT_NEAR(laid[2].y, 0.05f, 1e-4f);
+    }
+}
+
+TEST_F(DecalEmitterTest, OnASlopeTheOffsetFollowsTheSurfacesNormal) {
+    // The ground rises 3 for every 4 along x: its normal is (-0.6, 0.8, 0).
+    std::vector<MeshWorldLevel::Triangle> mesh = MeshWorldLevel::Square(10.0f, 0.0f);
+    for (MeshWorldLevel::Triangle& t : mesh) {
+        for (qzVector3& corner : t) {
+            corner.y = 0.75f * corner.x;
+        }
+    }
+    level.Build(mesh);
+    std::unique_ptr<qzDecalEmitter> kind = Read(
+        "<DecalEmitter Container=\"Scuffs\" Radius=\"20\"><TTL Min=\"3\" Max=\"3\"/>"
+        "<Size x=\"2\" y=\"2\" z=\"0.5\" Offset=\"0.5\"/></DecalEmitter>");
+    // Both rays meet the slope at (4, 3, -2), one from above and one along the x axis.
+    kind->Emit(manager, {4.0f, 12.0f, -2.0f}, qzQuaternion(), {0.0f, -1.0f, 0.0f}, {});
+    kind->Emit(manager, {0.0f, 3.0f, -2.0f}, qzQuaternion(), {1.0f, 0.0f, 0.0f}, {});
+    EXPECT_NEAR(kind->hitNormal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(kind->hitNormal.y, 0.8f, 1e-3f);
+    ASSERT_EQ(Laid().size(), 2u);
+    for (const qzVector3& at : Laid()) {
+        EXPECT_NEAR(at.x, 3.7f, 1e-3f);
+        EXPECT_NEAR(at.y, 3.4f, 1e-3f);
+        EXPECT_NEAR(at.z, -2.0f, 1e-3f);
+    }
+}
+
+TEST_F(DecalEmitterTest, TheRadiusAndNotTheSpeedGivesTheRaysLength) {
+    level.Build(MeshWorldLevel::Square(10.0f, 0.0f));
+    std::unique_ptr<qzDecalEmitter> kind = Read(
+        "<DecalEmitter Container=\"Scuffs\" Radius=\"10\"><TTL Min=\"3\" Max=\"3\"/>"
+        "<Size x=\"2\" y=\"2\" z=\"0.5\"/></DecalEmitter>");
+    for (const float speed : {0.5f, 1.0f, 50.0f}) {
+        const qzVector3 slant{0.6f * speed, -0.8f * speed, 0.0f};
+        // The ground is 9 away along the first ray and 11 along the second.
+        kind->Emit(manager, {0.0f, 7.2f, -5.0f}, qzQuaternion(), slant, {});
+        kind->Emit(manager, {0.0f, 8.8f, -5.0f}, qzQuaternion(), slant, {});
+    }
+    ASSERT_EQ(Laid().size(), 3u);
+    for (const qzVector3& at : Laid()) {
+        EXPECT_NEAR(at.x, 5.4f, 1e-3f);
+    }
 }
 
 TEST_F(DecalEmitterTest, TheDecalLiesAtTheNearestHitLiftedAlongTheSurfacesNormal) {
@@ -147,6 +237,9 @@
         {{0.0f, 30.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},  // the ground lies beyond the radius
         {{30.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},  // beside the ground
         {{0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},    // no direction at all
+        // velocities that are not finite
+        {{0.0f, 5.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f}},
+        {{0.0f, 5.0f, 0.0f}, {0.0f, -std::numeric_limits<float>::infinity(), 0.0f}},
     };
     for (const auto& miss : misses) {
         kind->Emit(manager, miss.from, qzQuaternion(), miss.velocity, {});
@@ -156,6 +249,34 @@
     kind->Emit(manager, {3.0f, 5.0f, 0.0f}, qzQuaternion(), {0.0f, -1.0f, 0.0f}, {});
     ASSERT_EQ(Laid().size(), 1u);
     EXPECT_NEAR(Laid()[0].x, 3.0f, 1e-4f);
+    // The same spawns after that hit do not lay it again.
+    for (const auto& miss : misses) {
+        kind->Emit(manager, miss.from, qzQuaternion(), miss.velocity, {});
+    }
+    EXPECT_EQ(Laid().size(), 1u);
+}
+
+TEST_F(DecalEmitterTest, EachDecalsLifeIsDrawnFromTheRandomSequence) {
+    level.Build(MeshWorldLevel::Square(10.0f, 0.0f));
+    std::unique_ptr<qzDecalEmitter> kind = Read(
+        "<DecalEmitter Container=\"Scuffs\" Radius=\"20\"><TTL Min=\"6\" Max=\"8\"/>"
+        "<Size x=\"2\" y=\"2\" z=\"0.5\"/></DecalEmitter>");
+    const auto layThree = [&] {
+        scuffs->Reset();
+        qz::platform::SeedRand(7);
+        for (const float x : {-2.0f, 2.0f, 6.0f}) {
+            kind->Emit(manager, {x, 5.0f, -7.0f}, qzQuaternion(), {0.0f, -1.0f, 0.0f}, {});
+        }
+        return Lives();
+    };
+    const std::vector<float> lives = layThree();
+    ASSERT_EQ(lives.size(), 3u);
+    for (const float life : lives) {
+        EXPECT_GE(life, 6.0f);
+        EXPECT_LE(life, 8.0f);
+    }
+    EXPECT_NE(lives[0], lives[1]);
+    EXPECT_EQ(layThree(), lives);  // the same seed, the same lives
 }
 
 TEST_F(DecalEmitterTest, TheDemoSideRamLaysScuffsUnderTheLungingCar) {
